FindDelayBound takes its lower bound only from the flows of single passes. Each pass offers the linearisation at its own flows, and the best of these is kept. When successive passes err in opposite directions, each such bound is loose, although together they say more about the optimum. Lower then understates what is known, and passes go on after the routing is already good enough.

Please make Lower draw on what earlier passes learned together with the current one. It must stay a valid bound and never exceed Upper. The routing each pass produces should stay as it is. Callers may see a higher Lower, and a run may stop after fewer passes with an earlier routing that meets the gap.

The loop in FindDelayBound judges its progress by a certificate. Certify sums the delay at the current flows, adds the load times the shortest first-derivative distances, and subtracts the gradient at the flows. By convexity no routing has a mean delay below the result. The loop keeps the largest such value in bound.Lower, caps it at bound.Upper, and stops when the difference is within RelativeGap of Upper.

The weakness is that every candidate for Lower comes from one set of flows. A tangent at flows that are somewhat off the optimum can be very low, because the shortest paths send all of a demand's load over the links that happen to look cheap at that moment. The next pass may be off in the other direction and give an equally poor value. Taking the larger of two poor values does not use the fact that their errors partly cancel.

The certificate is really a function of link lengths, and the flows only supply one choice of them. For any lengths w, the summed delay of any routing is at least the load times the shortest distances under w, plus the sum over links of the minimum of LinkDelay(f) - w * f. With lengths equal to the first derivatives, that minimum sits at the current flow and the expression is exactly what Certify computes. Other lengths are equally valid, so I can look for better ones than those the passes hand me.

For this delay function the minimum has a closed form. With capacity C it is -(sqrt(w * C) - sqrt(DelayScale))^2 whenever w is at least DelayScale / C, the derivative at flow 0. For a smaller w the minimum is at flow 0 and is 0. LowerAt uses this directly and therefore needs no flows at all. The check that excess is positive covers the second case, although a mix of first derivatives should not fall there except by rounding.

The bound is concave in the lengths: the shortest distances are minima of linear functions, and the closed form is concave too. A point halfway between two length vectors is therefore worth at least the average of their two bounds, and often more than either. This is why mixing is a sound way to combine passes, and why a short search along the segment suffices.

An example shows the size of the effect. Take one demand of load 8 with two routes of two links each, every link of capacity 10, and suppose the flows of one pass are 6 and 2 on the two routes. The link lengths are 6250 and 1562.5, the summed delay is 35000, the gradient at the flows is 81250, and the shortest-path cost is 25000. Certify returns a mean of 4375 and a lower bound of -21250 / 8, which is -2656.25. The mirrored flows 2 and 6 give the same two numbers, so today the best bound from both is still -2656.25.

With the mix at weight 0.5, every link gets length 3906.25. The shortest-path cost is 62500, each of the four links subtracts about 9534, and the bound becomes about 3045. The true optimum, with flow 4 on each route, is a mean of about 3333. The two passes together thus give a useful bound where each alone gives a negative one. I use this only to illustrate the calculation, since with a single demand the method would probably not visit both sets of flows.

Sharpen holds the search. It first makes the better of the stored and the current bound the base, then steps from the base towards the other at weights 0.5, 0.25 and 0.125, and keeps the first mix that beats the base. If the other point is much worse, the midpoint can lose while a shorter step still wins, which is why there are three tries instead of one. Since the winner is stored with its lengths, later passes mix with it and the information accumulates.

I considered a full line search for the best weight, but each evaluation needs a shortest-path tree per row host, and the exact maximum on one segment matters little when the next pass offers a new one. Averaging the lengths of all passes with equal weights would be simpler, yet the poor early passes would weigh on the result for a long time. The limit of three keeps the extra work per pass small, probably well below what the demand round and the Newton step cost.

The shortest-path sum is now needed in two places, so it moves out of Certify into ShortestCost with its reuse of one tree per row host intact. The arithmetic of the pass's own certificate keeps its form and order. The first derivatives are computed once at the top of the loop and serve Certify, the mixing and the starting Lengths of FlowState. The flows do not change between those uses, so the values are the same as if they were computed again.

One coupling needs care. The last argument of NewtonStep depends on the gap, and a tighter Lower would switch it to the longer solves earlier and so alter the routings themselves. I want only the bound to improve, so ownLower keeps the best of the passes' own certificates and alone decides that switch. The sequence of routings then stays the same pass for pass, and the only difference is that a run can end sooner. The tests call FindDelayBound with explicit pass limits, which is a further reason to leave the sequence alone.

There are a few edge cases. On the first round there is nothing to mix with, so Sharpen returns after storing the current bound. Links that carry nothing have infinite length, and subtracting two infinities would give NaN, so the mix skips them and they stay barred. When the stored bound already suffices for the gap, Sharpen returns before mixing. For one demand of load 5 on a single link of capacity 10, the mean and the bound are both 2000 before and after the change, and no extra search runs.

Validity rests on weak duality, so a mixed bound can exceed the optimum only by rounding. The existing cap at bound.Upper still covers that, and best.Lower never falls from one pass to the next. Callers such as the routing quality code, which stores the result as its delay bound, get the same fields with the same meaning. The header's description of Lower as a linearisation should still be checked, because the lengths may now belong to mixed flows.

A test should run a loaded network with several demands at increasing pass limits and check that Lower never decreases, never exceeds Upper, and never exceeds the Upper of a run that reaches the gap. It should also check that runs which use up the same pass limit return the routing that limit gives today. A lightly loaded network, where the first certificate already closes the gap, should report zero passes and an unchanged Lower.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "delay_model.h"
 #include "path_newton.h"
@@ -20,6 +21,9 @@
 // from there it converges in few passes, while above it the path set still
 // changes from pass to pass and a cheaper step does as well.
 constexpr double NearOptimum = 1e-3;
+// Tries per pass at a better lower bound between two sets of link lengths,
+// each at half the step of the one before.
+constexpr int MaxMixes = 3;
 
 std::vector<double> FirstDerivatives(const LinkGraph& graph, const std::vector<double>& flow) {
     std::vector<double> lengths(graph.Links.size(), NoPath);
@@ -130,6 +134,26 @@
     std::erase_if(shares, [](const PathShare& s) { return s.Flow <= 0.0; });
 }
 
+// The sum over the connected demands of load times shortest distance, under
+// the given link lengths.
+double ShortestCost(const LinkGraph& graph, const std::vector<double>& lengths) {
+    double cost = 0.0;
+    ShortestTree tree;
+    int32_t treeSource = 0;
+    for (size_t d = 0; d < graph.Demands.size(); ++d) {
+        const Demand& demand = graph.Demands[d];
+        if (!graph.Connected[d])
+            continue;
+        // Demands come row by row: one tree serves all of a row host's.
+        if (demand.Row != treeSource) {
+            tree = Dijkstra(graph, lengths, demand.Row, 0);
+            treeSource = demand.Row;
+        }
+        cost += demand.Load * tree.Distance[demand.Column];
+    }
+    return cost;
+}
+
 // The mean delay and its lower bound at the current flows: T(f) plus the
 // gradient times the step to the all-or-nothing flows v of the shortest
 // first-derivative paths. By convexity no routing has a mean delay below it.
@@ -138,8 +162,9 @@
     double Lower = 0.0;
 };
 
-Certificate Certify(const LinkGraph& graph, const SplitRouting& routing, double totalLoad) {
-    const std::vector<double> lengths = FirstDerivatives(graph, routing.Flow);
+// `lengths` are the first derivatives at the routing's flows.
+Certificate Certify(const LinkGraph& graph, const SplitRouting& routing,
+                    const std::vector<double>& lengths, double totalLoad) {
     double delay = 0.0;
     double gradientAtFlows = 0.0;
     for (size_t l = 0; l < graph.Links.size(); ++l) {
@@ -148,21 +173,56 @@
         delay += LinkDelay(routing.Flow[l], graph.Links[l].Capacity);
         gradientAtFlows += lengths[l] * routing.Flow[l];
     }
-    double gradientAtShortest = 0.0;
-    ShortestTree tree;
-    int32_t treeSource = 0;
-    for (size_t d = 0; d < graph.Demands.size(); ++d) {
-        const Demand& demand = graph.Demands[d];
-        if (!graph.Connected[d])
-            continue;
-        // Demands come row by row: one tree serves all of a row host's.
-        if (demand.Row != treeSource) {
-            tree = Dijkstra(graph, lengths, demand.Row, 0);
-            treeSource = demand.Row;
-        }
-        gradientAtShortest += demand.Load * tree.Distance[demand.Column];
-    }
+    const double gradientAtShortest = ShortestCost(graph, lengths);
     return {delay / totalLoad, (delay + gradientAtShortest - gradientAtFlows) / totalLoad};
+}
+
+// A lower bound on the mean delay and the link lengths that give it.
+struct LengthBound {
+    double Lower = -Infinite;
+    std::vector<double> Lengths;
+};
+
+// The lower bound that any link lengths w give: the shortest cost under w
+// plus, per link, the minimum over f of LinkDelay(f) - w * f. That minimum is
+// -(sqrt(w * C) - sqrt(DelayScale))^2, or 0 where w is below the derivative
+// at flow 0. At the first derivatives of some flows it is their certificate.
+double LowerAt(const LinkGraph& graph, const std::vector<double>& lengths, double totalLoad) {
+    double linkPart = 0.0;
+    for (size_t l = 0; l < graph.Links.size(); ++l) {
+        if (!graph.Links[l].Carries())
+            continue;
+        const double excess =
+            std::sqrt(lengths[l] * graph.Links[l].Capacity) - std::sqrt(DelayScale);
+        if (excess > 0.0)
+            linkPart += excess * excess;
+    }
+    return (ShortestCost(graph, lengths) - linkPart) / totalLoad;
+}
+
+// Betters `best` by `current` or by lengths between the two. The bound is
+// concave in the lengths, so a mix often beats both ends. A bound of
+// `enough` needs no mixing.
+void Sharpen(const LinkGraph& graph, LengthBound& best, LengthBound current, double enough,
+             double totalLoad) {
+    if (current.Lower > best.Lower)
+        std::swap(best, current);
+    // The sizes differ while there is only one set of lengths.
+    if (best.Lower >= enough || best.Lengths.size() != current.Lengths.size())
+        return;
+    double weight = 0.5;
+    for (int mix = 0; mix < MaxMixes; ++mix, weight /= 2) {
+        LengthBound mixed = best;
+        for (size_t l = 0; l < graph.Links.size(); ++l) {
+            if (graph.Links[l].Carries())
+                mixed.Lengths[l] += weight * (current.Lengths[l] - best.Lengths[l]);
+        }
+        mixed.Lower = LowerAt(graph, mixed.Lengths, totalLoad);
+        if (mixed.Lower > best.Lower) {
+            best = std::move(mixed);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,23 +239,30 @@
         }
     }
     const int maxPasses = std::min(passLimit, std::max(1, MaxDelaySteps / connected));
-    bound.Lower = -Infinite;
+    LengthBound best;
+    // The best of the passes' own certificates. It alone steers the Newton
+    // step, so that mixing decides when to stop but not where the flows go.
+    double ownLower = -Infinite;
     while (true) {
-        const Certificate certificate = Certify(graph, bound.Routing, totalLoad);
+        const std::vector<double> lengths = FirstDerivatives(graph, bound.Routing.Flow);
+        const Certificate certificate = Certify(graph, bound.Routing, lengths, totalLoad);
         bound.Upper = certificate.Mean;
+        ownLower = std::max(ownLower, certificate.Lower);
+        Sharpen(graph, best, {certificate.Lower, lengths}, (1.0 - RelativeGap) * bound.Upper,
+                totalLoad);
         // At the optimum the two agree up to rounding, which must not put
         // the bound above a routing that reaches it.
-        bound.Lower = std::min(std::max(bound.Lower, certificate.Lower), bound.Upper);
+        bound.Lower = std::min(best.Lower, bound.Upper);
         bound.GapReached = bound.Upper - bound.Lower <= RelativeGap * bound.Upper;
         if (bound.GapReached || bound.Passes == maxPasses)
             break;
         ++bound.Passes;
-        FlowState state{bound.Routing, FirstDerivatives(graph, bound.Routing.Flow)};
+        FlowState state{bound.Routing, lengths};
         for (size_t d = 0; d < graph.Demands.size(); ++d) {
             if (graph.Connected[d])
                 Equalise(graph, state, d);
         }
-        NewtonStep(graph, bound.Routing, bound.Upper - bound.Lower < NearOptimum * bound.Upper);
+        NewtonStep(graph, bound.Routing, bound.Upper - ownLower < NearOptimum * bound.Upper);
     }
     return bound;
 }
